In an owner-drawn list box, a row whose text is wider than the list simply stops at the right edge. Nothing tells the user that text is missing, and the row offers no way to read the rest. Where the list has no horizontal scroll bar style, such a row should end in an ellipsis. In an enabled list, resting the mouse on it should also show the whole text as a tooltip, exactly as written even if it contains markup characters. Rows that fit, and lists with the horizontal scroll bar style, should be painted as they are now.

DrawList builds the text rectangle `t` from the row's rectangle, moves its left edge by `indent`, and calls DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text that is too long, and nothing compares the text's width with the room it has. A long text is therefore cut at an edge, and the user sees a row that looks complete. For names that differ only near the end, two rows can look the same.

OnMouseMove has what is needed to offer the full text, because it receives the mouse position. At present it discards `point` with a void cast, calls DefaultThenRedraw and returns true. So I have two halves of one feature: a mark in the painting, and a way to read the text in the mouse handling. Either half alone is weak, since an ellipsis without the text only tells the user what is lost, and a tooltip without a mark is found by accident.

The important decision is what counts as cut off. The row's rectangle is not a safe measure by itself, because a Qt list may give its rows a width larger than the visible area when an entry is wide. The text can then fit the row and still be cut by the edge of the image. I therefore take the area from the indent to the right edge of the row or of the client, whichever comes first, and compare the text's extent with the width of that area.

An example shows both cases. Take a client 200 pixels wide, a row of the same width and a space 4 pixels wide, so `indent` is 2 and the text area is 198 pixels wide. A text of 240 pixels goes to DrawText today with the three flags, and the last 42 pixels are missing without any sign. Under the new lines 240 is greater than 198, so the same text is drawn in the 198-pixel area with DT_END_ELLIPSIS as well.

If the row is 250 pixels wide in that same client, the present `t` is 248 pixels wide and the 240-pixel text fits it, although only the first 198 pixels are visible. The new area ends at the client's edge, so this text is also recognised as cut off. A text of exactly 198 pixels is not greater than the area and keeps the present rectangle and flags.

I could pass DT_END_ELLIPSIS for every row and let DrawText decide. That would be shorter, but the mouse handling needs the same decision, and two different tests could disagree about a row near the limit. One shared comparison keeps the ellipsis and the tooltip together. It also means that a row that fits reaches DrawText with exactly the arguments it has now. I rely on Canvas honouring the flag, since its text call is declared as taking the DT_ flags, but how it shortens a text still has to be checked on screen.

Lists with WS_HSCROLL stay out of this. Their user can scroll to the hidden part, and an ellipsis that moves along with the scrolling would hide letters the user is trying to reach. The test is on the style and not on the bar's current range, because the style is fixed by the dialog's design while the range changes with the contents.

The measurement in the mouse handler must give the same numbers as the painting. The indent is half a space in the font the canvas starts with, not in the list's font, so measuring everything with the widget's font could shift the limit by a pixel or more. I open a painter on `m_buffer`, the image the list is painted into, wrap it in a Canvas, take the indent first and then select the list's font. This is the same order as in DrawList. No drawing call is made on it, so the picture stays intact, and an inner block ends the painter before the item is touched. Before the first paint the image is null, and the function returns without doing anything.

For the tooltip I considered calling QToolTip::showText directly from the mouse move. It would appear at once, without the usual delay, and the item view answers Qt's own tooltip request with the item's tooltip, so an empty one there would probably hide mine as soon as the mouse rests. Setting the item's tooltip works with that mechanism: Qt asks for it when the mouse rests, places it and hides it. The control's SetToolTip is the wrong level, because it would replace a tooltip that a dialog has given to the whole list. With an item tooltip, the dialog's text should still appear on rows that fit, and only a cut-off row shows its own text instead.

The tooltip is updated for the row under the mouse on each move, and this is early enough, because Qt waits for the mouse to rest before it asks. If the list becomes wider or the entry changes, the next move over the row clears or replaces the tooltip. I set it only when it differs from the present value, since changing an item notifies the view and would otherwise cause needless updates. This does assume that no other code puts tooltips on individual items. The program's list box wrapper has no call for that, so I consider it safe.

Qt treats a tooltip that looks like markup as rich text. An entry such as `<b>name</b> ...` would then lose its tags in the tooltip, although the row shows them. Converting the text with Qt::convertFromPlainText escapes these characters, and in the WhiteSpaceNormal mode it also allows a very long text to wrap. The text comes from the QListWidgetItem itself, so no conversion from std::string is involved in what the user reads.

Two conditions surround the mouse handling. Qt delivers moves without a pressed button only when mouse tracking is on, so OnAttach turns it on for the viewport of an owner-drawn list. If the hook already does this, the call changes nothing. If it does not, the list now also repaints on plain hovering, which is what the class promises for every mouse move anyway. The default handling may also detach the hook, so OnMouseMove checks IsAttached before it uses the widget again. A disabled list receives no mouse events, so its long rows get the ellipsis while their tooltips are not updated.

The cost is at most one extra text measurement per painted row and two per mouse move, one of a space and one of the row's text. Only the rows that the loop draws are measured, so a long list is no slower than its visible part. Measuring every entry in advance would give nothing useful here, and it would have to be repeated whenever the font, the width or the contents change.

A test should use a text one pixel wider than the area and one that is exactly as wide, because the comparison is strict. The first should be drawn with an ellipsis and have an item tooltip after a mouse move, and the second should have neither. Further cases are the same wide text with WS_HSCROLL, which must keep today's picture, an entry containing angle brackets, whose tooltip must show them, and a row whose tooltip disappears on the next move after the list is widened. A move over the empty space below the last row must change no item.

@@ -3,6 +3,8 @@
  * and then copies it to the screen. Mouse moves and wheel steps pass through DefaultThenRedraw,
  * which holds painting back and then repaints at once, while keys, button releases and focus
  * changes only ask for a later repaint. Scroll bar changes repaint at once through Refresh.
+ * Without a horizontal scroll bar, a text too wide for the list ends in an ellipsis, and a mouse
+ * move over its row makes the whole text the tooltip of the row.
  */
 #include "ui/ClearListBox.h"
 
@@ -19,17 +21,87 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 // The style bits of the window layer.
 using namespace Gui;
+
+namespace {
+
+// Whether texts too wide for the list are marked. A list with a horizontal scroll bar can be
+// scrolled to the rest of the text instead.
+bool MarksCutOffText(const WidgetHook& hook)
+{
+    return (hook.Style() & WS_HSCROLL) == 0;
+}
+
+// The space left of a row's text: half a space of the canvas's font.
+int TextIndent(const Canvas& canvas)
+{
+    return canvas.GetTextExtent(" ").width() / 2;
+}
+
+// The part of a row where its text can be seen. A row may be wider than the client, so the area
+// ends at whichever right edge comes first: a row of 250 in a client of 200 with an indent of 2
+// gives a width of 198.
+QRect TextArea(const QRect& item, int indent, const QRect& client)
+{
+    QRect area = item.adjusted(indent, 0, 0, 0);
+    area.setRight(std::min(area.right(), client.right()));
+    return area;
+}
+
+// The canvas must have the list's font selected.
+bool IsCutOff(const Canvas& canvas, const std::string& text, const QRect& area)
+{
+    return canvas.GetTextExtent(text).width() > area.width();
+}
+
+// Makes the whole text of the row under the mouse its tooltip when the row is cut off, and takes
+// the tooltip away when the text fits. Qt shows it once the mouse rests on the row.
+void UpdateRowToolTip(const WidgetHook& hook, QImage& buffer, QPoint point)
+{
+    auto* widget = qobject_cast<QListWidget*>(hook.Widget());
+    // Before the first paint there is no image to measure on.
+    if (!widget || buffer.isNull() || !MarksCutOffText(hook))
+        return;
+    QListWidgetItem* entry = widget->itemAt(point);
+    if (!entry)
+        return;
+    QString tip;
+    {
+        // Measured on the off-screen image, in the order of DrawList, so both agree on a row.
+        QPainter painter(&buffer);
+        Canvas memory(painter);
+        const int indent = TextIndent(memory);
+        memory.SelectFont(widget->font());
+        ListBox list(*hook.Owner(), hook.Id(), widget);
+        const int row = widget->row(entry);
+        const QRect area = TextArea(list.GetItemRect(row), indent, buffer.rect());
+        // Converted, because Qt would read a text with tags as markup.
+        if (IsCutOff(memory, list.GetText(row), area))
+            tip = Qt::convertFromPlainText(entry->text(), Qt::WhiteSpaceNormal);
+    }
+    // Setting a tooltip updates the view, so an unchanged one is left alone.
+    if (entry->toolTip() != tip)
+        entry->setToolTip(tip);
+}
+
+} // namespace
 
 void CClearListBox::OnAttach()
 {
     ListBox(*Owner(), Id(), Widget()).SetItemHeight(0, CalcItemHeight());
     ModifyStyle(0, WS_BORDER);
     ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-    // Scrolling repaints the whole list as well.
     if (auto* list = qobject_cast<QListWidget*>(Widget())) {
+        // The tooltips of cut-off rows need the mouse moves without a button held.
+        if (IsOwnerDrawn())
+            list->viewport()->setMouseTracking(true);
+        // Scrolling repaints the whole list as well.
         // The widget is the context of the connections, so they end with it; the IsAttached test
         // covers a hook taken off a widget that lives on.
         for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
@@ -99,7 +171,8 @@
         canvas.FillRect(r, GetSysColor(COLOR_WINDOW));
     }
     // Half a space of the canvas's font as it comes, before the list's own is selected.
-    const int indent = canvas.GetTextExtent(" ").width() / 2;
+    const int indent = TextIndent(canvas);
+    const bool marksCutOff = MarksCutOffText(*this);
     ListBox list(*Owner(), Id(), Widget());
     const int top = list.GetTopIndex();
     const int count = list.GetCount();
@@ -136,7 +209,14 @@
             canvas.FillRect(item, fill);
         canvas.SetTextColor(ink);
         QRect t = item.adjusted(indent, 0, 0, 0);
-        canvas.DrawText(text, t, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // The ellipsis has to stand inside the client, also when the row reaches past it.
+        const QRect area = TextArea(item, indent, client);
+        if (marksCutOff && IsCutOff(canvas, text, area)) {
+            t = area;
+            flags |= DT_END_ELLIPSIS;
+        }
+        canvas.DrawText(text, t, flags);
     }
     if (focused) {
         const int current = list.GetCurSel();
@@ -164,8 +244,10 @@
 
 bool CClearListBox::OnMouseMove(QPoint point)
 {
-    (void)point;
     DefaultThenRedraw();
+    // The default handling may have left the hook detached.
+    if (IsAttached() && IsOwnerDrawn())
+        UpdateRowToolTip(*this, m_buffer, point);
     return true;
 }
 
